The queue file keeps unfinished downloads between runs, so a queue saved by one build must open in the next. The round-trip test only reads back what the program has just written, so a format change made to both writer and reader would pass unnoticed. Pin the stored text exactly, including which ASCII bytes are escaped. Also check that saving a shorter queue over a longer one leaves no old rows, that malformed escapes, a short running line and bad end lines are refused, and that the albums to go on with keep their titles.

The loop in RoundTripKeepsEveryField formats each SavedQueue, counts the lines of the result and parses that same result back. The input to ParseQueueFile is therefore always something FormatQueueFile produced a moment earlier. This shows that the two functions agree with each other, but it says nothing about what the stored text looks like.

That matters because the file outlives the process that wrote it. The header describes queue.kx as written whenever the queue or the running album changes, so that a batch can go on at the next start. The next start may be a newer build. If a maintainer renamed the word row to item in both functions, the line count would stay the same and the parsed value would still equal saved, so the loop would pass. A user's existing file would then be refused as damaged.

The cure is to state the expected text independently of the writer. I write the text for Awkward() out by hand and compare it with FormatQueueFile, and I also hand it to ParseQueueFile directly. The first comparison pins the writer, and the second shows that a file already on disk in this format is still understood. I keep the existing parse of the freshly formatted text and the line count, because they say something useful when the first comparison fails.

The row with account abc makes a good example. Its title is "line\r\nbreak\n" and its password is one blank. Under the present loop any reversible encoding of those line ends is accepted, as long as the row stays on one line. Under the new check the row must read row, 7, abc, line%0D%0Abreak%0A and a blank, separated by tabs and ended by CR LF. An encoding such as a backslash followed by n would now fail at once.

I considered a sample file kept beside the tests instead of strings in the code. The queue values are already built in the source, and the expected text is only a few lines, so having both together is easier to review. It also avoids a Big5 file that an editor could silently convert. I use Big5() for the title in the expected text, just as the queue's own values do, because the point here is the layout and the escaping and not the code page conversion.

The running line and the row for the same album carry identical fields, so a small helper returns that shared part, from the first tab to the line end. The case with a running album and no rows needs the same fields, which is a second reason to have the helper. I turn the loop into a table of named cases, so that a failure says which queue was being written. The three queues used today stay, and a queue with one row and nothing running joins them.

A few sample fields cannot show where escaping starts and stops. The header gives a precise rule: '%' and the bytes below 0x20 become '%' and two upper-case hex digits. A separate test can walk through the ASCII bytes from 0 to 0x7F and put each one alone in the title and in the password. For byte 0x1F both fields must be written as %1F, while byte 0x20 must stay a plain blank. This catches a comparison that is off by one, as well as a writer that starts escaping more than it should.

The same walk can check the reader in the strict direction. When a byte that needs escaping appears raw, the text must be refused. A raw tab gives the row too many fields, a raw line end cuts it short, and a raw '%' has no hex digits behind it. The other bytes below 0x20 are the same kind of damage as the raw 0x01 that the test of damaged texts already refuses. I stop at 0x7F because single bytes above that are not characters in Big5, and the whole characters are covered by Awkward().

I keep the walk to the title and the password, where arbitrary bytes are natural. The album number is a number by meaning, and the reader may well have its own opinion about what it accepts there. I do not want a test that claims more than the documented format promises.

The file part of the round-trip test writes one queue into a fresh folder and reads it back. In real use the file is overwritten again and again, and the queue usually shrinks. I add a second write to the same path with only the last row of Awkward(), and compare both the bytes and the parsed queue. If old content remained behind the new end line, the byte comparison would fail, and the read would give an empty queue instead of the one row. I also compare the bytes of the first write with the handwritten text, so that the file itself is pinned and not just the string in memory.

The damaged cases around the escapes cover one hex digit and lower-case digits. They do not cover a '%' right before the tab that ends the field, or two characters that are not hex digits at all. Those are different branches in most decoders, so both deserve a case. I also add a running line with a field missing, an end line without a count and an end line whose count is x. In the last two the text holds one row, so a reader that took a missing or unreadable count for 0 would still have to refuse them. Each new case goes through the existing loop, which checks the parser and the file reader together.

The last gap is in the comparison of the albums to go on with. The loop checks number, account and password for each position but skips the title. If titles were dropped there, the resumed queue would show rows without names and the test would still pass. The function is documented as giving the running album and then the queued rows, so the title should come through with the rest. One more expectation beside the account closes this.

None of this asks for new behaviour. The expected values follow from the format described in the header and from the checks already here, so the tests should pass with the program as it is. What changes is that a later alteration of the stored format has to be made deliberately, with the expected text altered in plain sight. The comment at the top of the file should say so too, since it is where a reader learns what these tests are for.

@@ -2,7 +2,9 @@
  * Checks the text format that keeps a download queue between runs, and how the saved state is
  * turned back into a list of albums. A saved queue is written as a version line, an optional
  * running line, one line per row and an end line with a count. Reading is all or nothing: a text
- * that breaks the format yields no rows, and the file reader reports it as damaged.
+ * that breaks the format yields no rows, and the file reader reports it as damaged. The text is
+ * also compared with copies written out by hand, because a queue saved by one build has to open
+ * in the next.
  */
 #include "queue/QueueFile.h"
 
@@ -36,12 +38,46 @@
     return saved;
 }
 
+// The fields of Awkward()'s running album, which is also its first row, as the file holds them:
+// from the tab behind the line kind to the line end.
+std::string AwkwardFields() {
+    return "\t5302\tdemo\t" + Big5("許功蓋") + "%09%2541%25\tpw\r\n";
+}
+
+// Awkward() as the file holds it. It is written out here rather than formatted, so that a change
+// made to the writer and the reader alike still shows.
+std::string AwkwardText() {
+    return "TarvoQueue 1\r\nrunning" + AwkwardFields() + "row" + AwkwardFields() +
+           "row\t7\tabc\tline%0D%0Abreak%0A\t \r\n"
+           "row\t0\tx\t\t\r\n"
+           "end\t3\r\n";
+}
+
 TEST(QueueFile, RoundTripKeepsEveryField) {
-    for (const SavedQueue& saved : {Awkward(), SavedQueue{}, SavedQueue{Awkward().running, {}}}) {
-        const std::string text = FormatQueueFile(saved);
+    struct Case {
+        const char* name;
+        SavedQueue saved;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"awkward fields", Awkward(), AwkwardText()},
+        {"nothing", {}, "TarvoQueue 1\r\nend\t0\r\n"},
+        {"running, none queued",
+         {Awkward().running, {}},
+         "TarvoQueue 1\r\nrunning" + AwkwardFields() + "end\t0\r\n"},
+        {"queued, none running",
+         {std::nullopt, {QueueRow{"7", "abc", "T", ""}}},
+         "TarvoQueue 1\r\nrow\t7\tabc\tT\t\r\nend\t1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatQueueFile(c.saved);
+        EXPECT_EQ(text, c.text) << c.name;
         // One line per row, so a cut file never reads as a shorter queue.
-        EXPECT_EQ(SplitLines(text).size(), saved.rows.size() + (saved.running ? 3u : 2u));
-        EXPECT_EQ(ParseQueueFile(text), saved);
+        EXPECT_EQ(SplitLines(text).size(), c.saved.rows.size() + (c.saved.running ? 3u : 2u))
+            << c.name;
+        EXPECT_EQ(ParseQueueFile(text), c.saved) << c.name;
+        // The copy written by hand stands for a file that an earlier build left behind.
+        EXPECT_EQ(ParseQueueFile(c.text), c.saved) << c.name;
     }
     test::TempDir dir;
     const fs::path file = dir.path() / kQueueFile;
@@ -49,11 +85,39 @@
     const SavedQueueRead read = ReadQueueFile(file);
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.saved, Awkward());
+    EXPECT_EQ(ReadFileBytes(file), AwkwardText());
+
+    // A shorter queue replaces a longer one whole, with no old rows left behind it.
+    const SavedQueue shorter{std::nullopt, {Awkward().rows.back()}};
+    WriteQueueFile(file, shorter);
+    EXPECT_EQ(ReadFileBytes(file), "TarvoQueue 1\r\nrow\t0\tx\t\t\r\nend\t1\r\n");
+    EXPECT_EQ(ReadQueueFile(file).saved, shorter);
 
     // A missing file is an empty queue, not a damaged one.
     const SavedQueueRead missing = ReadQueueFile(dir.path() / "none.kx");
     EXPECT_FALSE(missing.damaged);
     EXPECT_EQ(missing.saved, SavedQueue{});
+}
+
+// Of the ASCII bytes, '%' and those below 0x20 are escaped and the others stand as they are. A
+// byte that needs an escape is refused when it comes raw.
+TEST(QueueFile, EscapesControlBytesAndPercentAlone) {
+    const char* const hex = "0123456789ABCDEF";
+    const auto textWith = [](const std::string& field) {
+        return "TarvoQueue 1\r\nrow\t1\ta\t" + field + "\t" + field + "\r\nend\t1\r\n";
+    };
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool escaped = byte < 0x20 || byte == '%';
+        const std::string written =
+            escaped ? std::string("%") + hex[byte / 16] + hex[byte % 16] : raw;
+        const SavedQueue saved{std::nullopt, {QueueRow{"1", "a", raw, raw}}};
+        EXPECT_EQ(FormatQueueFile(saved), textWith(written)) << "byte " << byte;
+        EXPECT_EQ(ParseQueueFile(textWith(written)), saved) << "byte " << byte;
+        if (escaped) {
+            EXPECT_EQ(ParseQueueFile(textWith(raw)), std::nullopt) << "byte " << byte;
+        }
+    }
 }
 
 TEST(QueueFile, DamagedTextsAreRefused) {
@@ -77,6 +141,11 @@
         {"a field too many", "TarvoQueue 1\r\nrow\t1\ta\t\t\t\r\nend\t1\r\n"},
         {"bad escape", "TarvoQueue 1\r\nrow\t1\ta%4\t\t\r\nend\t1\r\n"},
         {"lower-case escape", "TarvoQueue 1\r\nrow\t1\ta%0a\t\t\r\nend\t1\r\n"},
+        {"escape cut by the field's end", "TarvoQueue 1\r\nrow\t1\ta\tt%\t\r\nend\t1\r\n"},
+        {"escape without hex digits", "TarvoQueue 1\r\nrow\t1\ta\t%ZZ\t\r\nend\t1\r\n"},
+        {"running line a field too few", "TarvoQueue 1\r\nrunning\t1\ta\t\r\nend\t0\r\n"},
+        {"end line without a count", "TarvoQueue 1\r\nrow\t1\ta\t\t\r\nend\r\n"},
+        {"end count not a number", "TarvoQueue 1\r\nrow\t1\ta\t\t\r\nend\tx\r\n"},
         {"raw control byte", std::string("TarvoQueue 1\r\nrow\t1\ta\x01\t\t\r\nend\t1\r\n")},
         {"running after a row", "TarvoQueue 1\r\nrow\t1\ta\t\t\r\nrunning\t2\ta\t\t\r\nend\t1\r\n"},
         {"text after the end", good + "row\t1\ta\t\t\r\n"},
@@ -122,6 +191,7 @@
         for (std::size_t i = 0; i < albums.size(); ++i) {
             EXPECT_EQ(albums[i].number, c.albums[i].number) << c.name;
             EXPECT_EQ(albums[i].account, c.albums[i].account) << c.name;
+            EXPECT_EQ(albums[i].title, c.albums[i].title) << c.name;
             EXPECT_EQ(albums[i].password, c.albums[i].password) << c.name;
         }
     }
